The roof overview tests repeat the full element path of a connection detail's result for each value they set. The detail number and the part that matters get lost in it. Setting these values should read briefly, without changing any value or expectation.

Each value that the roof tests give a detail's result is set through `d.Double` with a path such as `details/detail_result_2/all/LF_0`. Only the detail number and the part after `all` differ between these paths. The stem stands in ten calls across two tests, so a wrong digit or a misspelt stem is easy to overlook. It would also fail quietly: `SketchDocument::Element` makes missing elements on the way, so a mistyped path would create a stray element and the value would probably just be missing from the chart.

`RoofDocument` already owns the document and hands it out through `Doc()`, so the knowledge of where a detail's result lies belongs there. I give it `ResultValue`, which takes the detail number, the path below `all`, the key and the value, and forwards to `m_doc.Double`. A helper returning only the path string would also remove the stem, but each call would still need the document and a nested call. A table of values with a loop would hide the order in which the collar beam and the notch get their values between the drawings, and that order is what the test is about.

For detail 0, the present call passes `details/detail_result_0/all/LF_0/VG_0` with `relF` 0.5. The new call passes 0 and `LF_0/VG_0`, and the joined path is the same text. The notch's anchor sits directly below `all`, not below `LF_0`, so the helper must stop at `all`: 4 and `Anker` give `details/detail_result_4/all/Anker`, again with 1.3.

The reference `d` stays in both tests, because `DrawOverview` still needs the result element of detail 0 itself. The chained call in the foot purlin test becomes two calls, `v52` before `v68` as now. No expectation changes, so the existing checks, such as the 1.4 for `Auskl.` and the 0.5 for the foot, pin down that the values still arrive where the drawing reads them.

@@ -138,6 +138,11 @@
     TRELM_SetString(t, "hInput", pszInput);
     TRELM_SetString(t, "hResult", pszResult);
   }
+  // Sets a value of detail i's result, at the path below the result's "all" element.
+  void ResultValue(int i, const std::string& path, const char* key, double v) const
+  {
+    m_doc.Double("details/detail_result_" + std::to_string(i) + "/all/" + path, key, v);
+  }
   const SketchDocument& Doc() const { return m_doc; }
 
 private:
@@ -155,20 +160,20 @@
   roof.Detail(2, 4);
   roof.Detail(3, 7);
   const SketchDocument& d = roof.Doc();
-  d.Double("details/detail_result_0/all/LF_0/VG_0", "relF", 0.5);
-  d.Double("details/detail_result_1/all/LF_0/VG_3", "relF", 0.0);
-  d.Double("details/detail_result_2/all/LF_0", "v64", 0.6);
-  d.Double("details/detail_result_3/all/LF_0", "v64", 0.95);
+  roof.ResultValue(0, "LF_0/VG_0", "relF", 0.5);
+  roof.ResultValue(1, "LF_0/VG_3", "relF", 0.0);
+  roof.ResultValue(2, "LF_0", "v64", 0.6);
+  roof.ResultValue(3, "LF_0", "v64", 0.95);
   // The collar beam's zeros give no bar; "calc" 7 is no kind.
   EXPECT_EQ(DrawOverview(first, d.Element("details/detail_result_0")), (Bars{{"Firstp.", 0.5}, {kFoot, 0.6}}));
-  d.Double("details/detail_result_1/all/LF_0/VG_3", "rel_Sigma1", 0.45);
+  roof.ResultValue(1, "LF_0/VG_3", "rel_Sigma1", 0.45);
   EXPECT_EQ(DrawOverview(first, d.Element("details/detail_result_0")),
             (Bars{{"Firstp.", 0.5}, {"Kehlb.", 0.45}, {kFoot, 0.6}}));
   // The roof's notch: its anchor's combined utilisation and the cross tension, no threshold.
   roof.Detail(4, 3);
-  d.Double("details/detail_result_4/all/Anker", "rRdv", 1.3);
-  d.Double("details/detail_result_4/all/LF_0/QZ", "rel_R90d_N", 1.4);
-  d.Double("details/detail_result_4/all/LF_0", "flrS", 2.0);
+  roof.ResultValue(4, "Anker", "rRdv", 1.3);
+  roof.ResultValue(4, "LF_0/QZ", "rel_R90d_N", 1.4);
+  roof.ResultValue(4, "LF_0", "flrS", 2.0);
   const Bars bars = DrawOverview(first, d.Element("details/detail_result_0"));
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_EQ(bars[2], (std::pair<std::string, double>{"Auskl.", 1.4}));
@@ -184,7 +189,8 @@
   TRELM_SetInt(first, "Nachweis", 1);
   TRELM_SetDouble(TRELM_AddChildElement(foot, "Knagge"), "tv", 0.04);
   const SketchDocument& d = roof.Doc();
-  d.Double("details/detail_result_1/all/LF_0", "v52", 0.02).Double("details/detail_result_1/all/LF_0", "v68", 0.8);
+  roof.ResultValue(1, "LF_0", "v52", 0.02);
+  roof.ResultValue(1, "LF_0", "v68", 0.8);
   EXPECT_EQ(DrawOverview(first, d.Element("details/detail_result_0")), (Bars{{kFoot, 0.5}}));
 }
 
